The car tests cover one car at a time, and the car fixture always starts at the origin, so two cars cannot drive side by side. Check that a player standing in one car's trigger leaves a second car in another lane driving, with its wheels turning.

MakeCar takes only a wheel count. It creates the body without placing it, so the body stays at the origin, and it puts the route's End at a fixed (0, 0, 200). A second call therefore gives a car that overlaps the first and drives the same line. A player in front of one would stand in both triggers, so no test can tell whether a stop is confined to the right car. A controller that switched off the wrong route, or wheels belonging to another car, would go unnoticed in a single-car scene.

I give MakeCar a second parameter for the starting point, defaulting to the origin, so calls that pass only a wheel count or nothing build the same car as now. The body and the End both have to shift by that point. If only the body moved, the second car would steer diagonally towards x = 0 and drift into the first car's lane. I could move the body and route by hand inside the new test, but then each such test would have to remember both halves, so the offset belongs in the fixture.

With MakeCar(4, {10, 0, 0}), the body starts at x = 10 and its End lies at (10, 0, 200), still 200 m ahead, so the remark about 40 s at 5 m/s holds. With no arguments, the End is still (0, 0, 200). The trigger is 3 m wide, so the second car's box begins at x = 8.5, well clear of a player standing at x = 0.

The test should pin down both sides: the held car's route is inactive and its wheels are still, while the other car's route is active and its wheels turn. Flags alone do not prove motion, so I also compare the second car's z over one second. At 5 m/s it covers about 5 m, and requiring more than 3 m leaves room for frame timing. The player gets two frames to register before the measurement starts, because trigger contact reaches the controller through the physics step.

@@ -25,11 +25,12 @@
         CarController* controller;
     };
 
-    // A car driving along +z from the origin, with a trigger 6 m long around it.
-    Car MakeCar(int wheelCount = 4) {
+    // A car driving along +z from `start`, with a trigger 6 m long around it.
+    Car MakeCar(int wheelCount = 4, const Vec3& start = Vec3(0.0f)) {
         engine::World::BuildScope scope(w);
         Car c{};
         c.body = w.CreateObject("Car");
+        c.body->transform.SetPosition(start);
         auto* trigger = c.body->AddComponent<engine::BoxCollider>();
         trigger->isTrigger = true;
         trigger->size = Vec3(3.0f, 2.0f, 6.0f);
@@ -45,7 +46,7 @@
         c.route = w.CreateObject("Route");
         // At 5 m/s the end is 40 s away, longer than a test here drives, so reaching it cannot be
         // mistaken for a stop.
-        w.CreateObject("End", c.route)->transform.SetPosition({0.0f, 0.0f, 200.0f});
+        w.CreateObject("End", c.route)->transform.SetPosition(start + Vec3(0.0f, 0.0f, 200.0f));
         auto* follower = c.route->AddComponent<engine::RouteFollower>();
         follower->vehicle = c.body;
         follower->speed = 5.0f;
@@ -110,6 +111,22 @@
     EXPECT_TRUE(WheelsTurning(car));
 }
 
+TEST_F(CarTest, APlayerInOneCarsTriggerLeavesTheCarInTheNextLaneDriving) {
+    Car held = MakeCar();
+    // The lanes are 10 m apart, so the player in front of one car is far outside the other's box.
+    Car other = MakeCar(4, {10.0f, 0.0f, 0.0f});
+    w.RunFrames(10);
+    Player(held.body->transform.position() + Vec3(0.0f, 0.0f, 2.0f));
+    w.RunFrames(2);
+    const float before = other.body->transform.position().z;
+    w.RunFor(1.0);
+    EXPECT_FALSE(held.route->activeSelf());
+    EXPECT_TRUE(WheelsStill(held));
+    EXPECT_TRUE(other.route->activeSelf());
+    EXPECT_TRUE(WheelsTurning(other));
+    EXPECT_GT(other.body->transform.position().z, before + 3.0f);
+}
+
 TEST_F(CarTest, TheWheelListFollowsTheWheelHoldersChildren) {
     struct Case {
         int children;
